The degenerate polygon test only checks that the corner counts become zero. It should also confirm that Split_Non_Planar leaves such polygons in the mesh's list, in order and counted, even when another polygon is split, because losing one would go unnoticed today.

After Split_Non_Planar, the test for degenerate polygons reads Corner_Count through its own pointers two, same and outside. Those reads say nothing about the mesh. If the split unlinked two without freeing it, two->Corner_Count would still be 0 and all three expectations would hold, although the list had shrunk to same and outside. A degenerate polygon is supposed to be marked with a zero count and skipped, not removed, so that half of the behaviour needs a check of its own.

List_Length gives only a number, so it cannot tell a reordered list from an intact one. I prefer a helper, Expect_List, which walks mesh.Polygons against the expected pointers, requires the walk to end there, and compares Polygon_Count with the same length. With the expected list two, same, outside, the case above fails at the first comparison, because the head is same. On an intact mesh the walk ends at null and the count is 3.

The degenerate test contains no polygon that gets split, so I also want a mixed case. A two-corner polygon comes first, followed by a quad whose last corner is raised to 0.2. Split_Non_Planar puts the triangles it cuts in front of the whole list, so the result should be the new triangle, then the degenerate polygon, then the quad, with Polygon_Count at 3. Putting the degenerate polygon first also shows that the split carries on past it, since the quad must come out with 3 corners.

The new triangle has no pointer of its own beforehand, so the mixed case takes it from mesh.Polygons. Its own comparison is therefore trivial, but the two positions after it and the end of the list still pin down the result. The helper has to stop at the first mismatch, because a list that is too short would otherwise lead it to dereference null. An ASSERT_EQ inside a void function does that and leaves the calling test running.

@@ -34,6 +34,17 @@
     int n = 0;
     for (Polygon* p = mesh.Polygons; p; p = p->Next) ++n;
     return n;
+}
+
+// The list must hold exactly these polygons in this order, and Polygon_Count must agree.
+void Expect_List(const Mesh& mesh, std::initializer_list<const Polygon*> expected) {
+    const Polygon* p = mesh.Polygons;
+    for (const Polygon* wanted : expected) {
+        ASSERT_EQ(p, wanted);  // also stops at the end of a list that is too short
+        p = p->Next;
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(mesh.Polygon_Count, static_cast<int>(expected.size()));
 }
 
 // The box starts inverted, at 1e10 and -1e10, so the first vertex replaces both limits; with no
@@ -89,6 +100,19 @@
     EXPECT_EQ(two->Corner_Count, 0);
     EXPECT_EQ(same->Corner_Count, 0);
     EXPECT_EQ(outside->Corner_Count, 0);
+    Expect_List(mesh, {two, same, outside});
+}
+
+// The quad behind the degenerate polygon is still split, and its new triangle goes in front of both.
+TEST(Mesh, DegeneratePolygonKeepsItsPlaceWhenAnotherIsSplit) {
+    Mesh mesh;
+    mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0.2f, 1}};
+    Polygon* degenerate = Add_Face(mesh, {0, 1});
+    Polygon* bent = Add_Face(mesh, {0, 1, 2, 3});
+    mesh.Split_Non_Planar();
+    EXPECT_EQ(degenerate->Corner_Count, 0);
+    EXPECT_EQ(bent->Corner_Count, 3);
+    Expect_List(mesh, {mesh.Polygons, degenerate, bent});
 }
 
 // The flat quad is left whole. The bent one, over vertices 0, 1, 2, 4, shrinks to 0, 1, 2 and its
